A temporary neighbour entry is permanent while it exists. If the process is killed before deleting it, the next exchange with that device takes the leftover for the administrator's entry, keeps its possibly outdated MAC address and never cleans it up. Temporary host routes do not have this problem, because they can be recognised as ours. Please make temporary neighbour entries recognisable too, so that the next exchange overwrites a leftover and SetStaticNeighbour reports it as made here. Permanent entries of any other origin must stay untouched. Kernels that do not record an entry's origin should behave as today.

SetStaticNeighbour writes its entry with state NUD_PERMANENT, and HasPermanentNeighbour looks only at that state when it decides whether an entry belongs to the administrator. The two facts together are the problem: once our own entry is in the table, nothing in it tells it apart from one that the administrator made.

In the normal course this does no harm, because the true result tells the caller to delete the entry after the exchange. It matters when the process dies in between. The kernel does not age out a permanent entry, so the leftover stays until somebody deletes it by hand or the host restarts or loses the interface.

The next exchange then goes wrong quietly. HasPermanentNeighbour finds the leftover and SetStaticNeighbour returns false, which means that the caller should use the entry as it is and not delete it. If the device has been replaced and its MAC address has changed, the host keeps sending to the old one, and no later exchange repairs that.

As an example, take interfaceIndex 3 and a device whose leftover entry holds a MAC ending in 01, while the caller now passes one ending in 02. With the present code the state contains NUD_PERMANENT, the result is false, and the entry ending in 01 remains. With the new code the leftover carries protocol number 86, so it is not counted as foreign. The request replaces the MAC with the one ending in 02, and the result is true, so the caller can delete the entry afterwards.

The routes already show the right idea. They carry a protocol number of their own, and the comment on that constant says that one left behind by a killed process goes with the next exchange. Neighbour entries have an equivalent attribute, NDA_PROTOCOL, which the kernel stores without interpreting and returns in a dump. I use the same number for both tables, so the constant becomes kTemporaryProtocol, and the two places that use it for routes follow the new name with the value still 86.

I considered recording our entries in a file or in process memory instead. Memory is lost in exactly the case that matters, and a file can disagree with the table after a restart. Comparing the stored MAC with the one passed in is no help either, because a different MAC may well be the administrator's deliberate choice. The mark belongs on the entry itself.

The rtnl_neigh object has no setter for this attribute that I can count on, so rtnl_neigh_add is not enough. I let rtnl_neigh_build_add_request build the same request with NLM_F_CREATE and NLM_F_REPLACE, append the number with nla_put_u8, and send it with nl_send_sync, which waits for the acknowledgement. Success is still a non-negative result. Ownership needs care here: nl_send_sync frees the message in every case, so the unique_ptr has to release it at the call, while the early return after a failed nla_put_u8 still frees it through the deleter.

Reading has the same limitation, because the cached rtnl_neigh object does not expose the number. I therefore request the IPv4 neighbour dump directly and inspect each message in a callback. An entry counts as foreign only if the family, interface index and destination match, the state contains NUD_PERMANENT, and the protocol number is absent or different from 86. An administrator's entry with no number, or with one set by a routing daemon, is thus still left alone and still gives false.

The callback gets a pointer to a local search object, so I do not want to install it on the socket, which outlives the function and then carries the add request. A separate nl_cb passed to nl_recvmsgs keeps that pointer confined to the dump. It is released by a small deleter, in the same way as the other libnl objects.

A dump can also be reported as interrupted when the table changes while it is being read. The cache functions of libnl handle that by starting again, so the direct dump has to do it too: it repeats on NLE_DUMP_INTR and clears the finding before each pass. Any other failure keeps the present rule that an unreadable table means no foreign entry is assumed and the add goes ahead.

A kernel that does not know the attribute ignores it when the entry is added and never returns it. Every permanent entry there looks as if it had no number, so a leftover is treated as the administrator's, exactly as now. The same holds for an entry that was written without the number, which I cannot safely claim as ours. Both cases err on the side of leaving the entry in place.

There is one consequence for two processes talking to the same device at once. Today the second one finds the first one's permanent entry, gets false and leaves it alone. With the mark, the second one takes the entry over, gets true, and may delete it while the first is still working. The number says which program made the entry but not whether that process is alive. I accept this because the host can still resolve the address by ARP afterwards, provided the device answers, and because the temporary routes are recognised in the same shared way.

The signature of SetStaticNeighbour does not change, and neither does the meaning of its result: true still says that the entry was made here and should be deleted. The caller in temporary_entries.cpp passes that result on together with its own check of the row, so it needs no change. The comments that describe a permanent entry as always the administrator's do need correcting, including the one at the top.

A test needs a network namespace with the right to change its tables, and a veth pair is a suitable interface. It should call SetStaticNeighbour twice with different MAC addresses and no deletion in between, and expect true both times with the second MAC in the table. It should also create a permanent entry without a protocol number, and another with a number other than 86, and expect false with the MAC unchanged for both. A learned entry should still be overwritten with a true result. The first case should be skipped on a kernel that does not return the attribute.

@@ -2,12 +2,18 @@
  * Implements the host table interface on Linux through libnl route sockets and getifaddrs. Each
  * change opens its own NETLINK_ROUTE socket, builds one neighbour or route object, and sends one
  * request. The unique_ptr deleters release libnl objects and sockets on every return path.
- * Temporary host routes carry a protocol number of their own, which DeleteHostRoutes selects on. A
- * static neighbour is not added where a permanent entry already exists.
+ * Temporary host routes and neighbours carry a protocol number of their own. DeleteHostRoutes
+ * selects on it, and SetStaticNeighbour recognises by it an entry that a killed process left
+ * behind. A static neighbour is not added where a permanent entry of another origin already exists.
  */
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netlink/attr.h>
+#include <netlink/errno.h>
+#include <netlink/handlers.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/neighbour.h>
 #include <netlink/route/route.h>
@@ -22,10 +28,11 @@
 
 namespace {
 
-// Temporary host routes carry a protocol number of their own: removing them never touches a
-// route the host's administrator made, and one left behind by a killed process goes with the
-// next exchange with that device.
-constexpr uint8_t kTemporaryRouteProtocol = 86;
+// Temporary host routes and neighbours carry a protocol number of their own: removing or
+// replacing them never touches an entry the host's administrator made, and one left behind by a
+// killed process goes with the next exchange with that device. The kernel only stores the number;
+// one that does not know it for neighbours ignores it there.
+constexpr uint8_t kTemporaryProtocol = 86;
 
 struct NetlinkSocketDeleter {
   void operator()(nl_sock* socket) const { nl_socket_free(socket); }
@@ -64,6 +71,12 @@
 };
 struct CacheDeleter {
   void operator()(nl_cache* cache) const { nl_cache_free(cache); }
+};
+struct MessageDeleter {
+  void operator()(nl_msg* message) const { nlmsg_free(message); }
+};
+struct CallbackDeleter {
+  void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
 };
 
 // Family, interface index and /32 destination identify the entry for both add and delete.
@@ -77,19 +90,70 @@
   return neighbour;
 }
 
-// A permanent entry is the administrator's and stays as it is; a learned one is relearned after
+// The entry a neighbour dump is searched for, and whether a foreign permanent one was found.
+struct NeighbourSearch {
+  int interfaceIndex;
+  uint32_t address;
+  bool found;
+};
+
+// Called by libnl for each message of the dump; the argument is the NeighbourSearch. The messages
+// are read directly because rtnl_neigh does not expose the protocol number.
+int InspectNeighbour(nl_msg* message, void* argument) {
+  auto* search = static_cast<NeighbourSearch*>(argument);
+  nlmsghdr* header = nlmsg_hdr(message);
+  nlattr* attributes[NDA_MAX + 1];
+  if (header->nlmsg_type != RTM_NEWNEIGH ||
+      nlmsg_parse(header, sizeof(ndmsg), attributes, NDA_MAX, nullptr) < 0)
+    return NL_OK;
+  const auto* entry = static_cast<const ndmsg*>(nlmsg_data(header));
+  if (entry->ndm_family != AF_INET || entry->ndm_ifindex != search->interfaceIndex ||
+      !(entry->ndm_state & NUD_PERMANENT))
+    return NL_OK;
+  nlattr* destination = attributes[NDA_DST];
+  if (!destination || nla_len(destination) != static_cast<int>(sizeof search->address) ||
+      std::memcmp(nla_data(destination), &search->address, sizeof search->address) != 0)
+    return NL_OK;
+  // An entry without a number counts as the administrator's.
+  nlattr* protocol = attributes[NDA_PROTOCOL];
+  if (!protocol || nla_get_u8(protocol) != kTemporaryProtocol) search->found = true;
+  return NL_OK;
+}
+
+// A permanent entry without the temporary protocol number is the administrator's and stays as it
+// is. One with the number was left behind and may be replaced; a learned one is relearned after
 // the temporary entry is gone.
-bool HasPermanentNeighbour(nl_sock* socket, int interfaceIndex, uint32_t address) {
-  nl_cache* raw = nullptr;
+bool HasForeignPermanentNeighbour(nl_sock* socket, int interfaceIndex, uint32_t address) {
+  NeighbourSearch search{interfaceIndex, address, false};
+  // The callback is kept off the socket, which outlives the search object.
+  std::unique_ptr<nl_cb, CallbackDeleter> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
   // When the neighbour table cannot be read, no permanent entry is assumed and the add goes ahead.
-  if (rtnl_neigh_alloc_cache(socket, &raw) < 0) return false;
-  std::unique_ptr<nl_cache, CacheDeleter> cache(raw);
-  NetlinkAddress destination = Ipv4(address, 32);
-  if (!destination) return false;
-  std::unique_ptr<rtnl_neigh, NeighbourDeleter> existing(
-      rtnl_neigh_get(cache.get(), interfaceIndex, destination.get()));
-  // The reference returned by rtnl_neigh_get is released by the unique_ptr.
-  return existing && (rtnl_neigh_get_state(existing.get()) & NUD_PERMANENT);
+  if (!callbacks ||
+      nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, InspectNeighbour, &search) < 0)
+    return false;
+  int received = 0;
+  // A dump interrupted by a change of the table is started again.
+  do {
+    search.found = false;
+    ndmsg request{};
+    request.ndm_family = AF_INET;
+    if (nl_send_simple(socket, RTM_GETNEIGH, NLM_F_DUMP, &request, sizeof request) < 0)
+      return false;
+    received = nl_recvmsgs(socket, callbacks.get());
+  } while (received == -NLE_DUMP_INTR);
+  return received >= 0 && search.found;
+}
+
+// Does what rtnl_neigh_add does, with the temporary protocol number attached to the request.
+bool AddTemporaryNeighbour(nl_sock* socket, rtnl_neigh* neighbour) {
+  nl_msg* raw = nullptr;
+  // NLM_F_REPLACE overwrites a learned or left-behind entry with the new permanent one.
+  if (rtnl_neigh_build_add_request(neighbour, NLM_F_CREATE | NLM_F_REPLACE, &raw) < 0)
+    return false;
+  std::unique_ptr<nl_msg, MessageDeleter> request(raw);
+  if (nla_put_u8(request.get(), NDA_PROTOCOL, kTemporaryProtocol) < 0) return false;
+  // nl_send_sync frees the message in every case; success is a non-negative result.
+  return nl_send_sync(socket, request.release()) >= 0;
 }
 
 }  // namespace
@@ -121,12 +185,10 @@
   NetlinkAddress hardware(nl_addr_build(AF_LLC, mac, sizeof mac));
   if (!socket || !neighbour || !hardware) return false;
   // The false result tells the caller not to delete this entry afterwards.
-  if (HasPermanentNeighbour(socket.get(), interfaceIndex, address)) return false;
+  if (HasForeignPermanentNeighbour(socket.get(), interfaceIndex, address)) return false;
   rtnl_neigh_set_lladdr(neighbour.get(), hardware.get());
   rtnl_neigh_set_state(neighbour.get(), NUD_PERMANENT);
-  // NLM_F_REPLACE overwrites a learned entry with the permanent one; success is a non-negative
-  // result.
-  return rtnl_neigh_add(socket.get(), neighbour.get(), NLM_F_CREATE | NLM_F_REPLACE) >= 0;
+  return AddTemporaryNeighbour(socket.get(), neighbour.get());
 }
 
 void DeleteNeighbour(int interfaceIndex, uint32_t address) {
@@ -158,7 +220,7 @@
   rtnl_route_set_pref_src(route.get(), source.get());
   // Link scope with no gateway makes the destination reachable directly on the interface's link.
   rtnl_route_set_scope(route.get(), RT_SCOPE_LINK);
-  rtnl_route_set_protocol(route.get(), kTemporaryRouteProtocol);
+  rtnl_route_set_protocol(route.get(), kTemporaryProtocol);
   rtnl_route_set_type(route.get(), RTN_UNICAST);
   rtnl_route_set_priority(route.get(), metric);
   // With NLM_F_EXCL the add fails when an identical route exists, and that route is left
@@ -181,7 +243,7 @@
     // Only /32 routes in the main table with the temporary protocol and a 4-byte destination are
     // considered.
     if (rtnl_route_get_table(route) != RT_TABLE_MAIN ||
-        rtnl_route_get_protocol(route) != kTemporaryRouteProtocol || !target ||
+        rtnl_route_get_protocol(route) != kTemporaryProtocol || !target ||
         nl_addr_get_prefixlen(target) != 32 || nl_addr_get_len(target) != sizeof destination)
       continue;
     uint32_t address;
